The lookup table tests judge a load by very few entries. In the pipe-and-folder test, the zero check on the atan table reads an entry that is already zero in the kit's own table, so it passes even if nothing is cleared. We want whole tables compared: with the kit files, after a pipe or folder is passed over, and after a load from a folder that does not exist. Also cover files longer than their tables, each table file cut short in turn while the others are complete, and the kit folder given without its trailing slash. Start-up relies on this loading.

The weakest check is in the pipe-and-folder test. The child process computes zeroed_the_rest from sine_table8[0] and atan_table[0] alone. The atan test states that entry 0 of the kit's table is 0, and the fixture loads the kit's tables before each test. So atan_table[0] is 0 before the child calls load_lookup_tables at all. If the loader skipped a folder without clearing the buffer, the 719 other entries would keep the kit's tangents and the check would still pass. The first byte of sine_table8 belongs to the row for 0 degrees, so it is probably 0 in the kit as well.

The other half of that result, read_the_files, has the same narrow view. It looks at one byte of random_table and one 32-bit entry of sine_table32. The files are filled with a constant, 0x22 and 0x33, so even a look at more entries would not notice bytes that land at the wrong offset.

The last test is similar. After the load from a folder that does not exist, it checks sine_table32[720] and nothing else. That entry is a good choice, because it is 90 degrees and not zero in the kit, but it speaks for one entry of one table. The header promises that every buffer is cleared first, so all four tables should be zero at that point.

On the kit side, the size test compares file_size for random.bin with kRandomTableBytes, which says nothing about what reaches the arena. The sine and atan tables can be compared with formulas, but random bytes have no formula. The natural reference for them is the file itself, and the same comparison serves the other three tables at no extra cost.

All of these cases ask one question: does each table hold the bytes of its file from the start, cut at the table's size, with zeros after a file that ends early? I put that question into one helper, table_differences. It takes the contents of the four files and returns a text that is empty when all tables agree. Otherwise the text names each differing table and its first differing byte.

Returning text instead of using EXPECT macros inside the helper is deliberate. The pipe test runs the load in a forked child that reports only through its exit code, so it needs a plain value it can test with empty(). In the other tests the same text goes into EXPECT_EQ against an empty string, and a failure then prints the table and the byte offset. Comparing whole vectors directly would make a poor message for a table of 115200 bytes.

The contents follow the order of table_files, which pairs each file name with its size and its place in the arena. The helper resizes a copy of each content to the table's size, which covers both directions: a longer file is cut, and a shorter one is padded with zeros. An absent file is simply an empty vector.

For written files I want bytes that expose mistakes, so pattern_tables uses 1 + (i + 50 * table) % 251. No byte is 0, therefore a byte that was not read cannot be mistaken for one that was. The period 251 is prime and not a divisor of common block sizes, so a shifted block shows. The four tables start at 1, 51, 101 and 151, so a file loaded into the wrong table shows too.

Take the pipe test with a loader that reads only the first four bytes of sinusbig.bin. Under the present lines sine_table32[0] is 0x33333333 and read_the_files is true, so the fault passes. Under the new lines byte 4 of that table should be 1 + (4 + 50) % 251, which is 55, while the arena holds 0. The helper reports sinusbig.bin at byte 4, the text is not empty, and the child exits with 1.

The short-file case goes through the tables in turn. Each round writes four complete files and expects a successful load, then cuts one file to its size less one byte, to one byte and to nothing. The successful load matters, because it leaves nonzero bytes in the arena that the next load has to clear. The return value must be false each time, and the other three tables must still be complete.

With sinus.bin as the example, the last byte of the full pattern is at index 115199 and has the value 242. When the file is cut to 115199 bytes, the helper expects 0 there and 241 just before it. A loader that forgets to clear leaves 242 and is reported at byte 115199. A loader that drops the whole tail of a short file is reported at an earlier byte. For the 32-bit tables this cut also leaves three bytes of the last entry, which the byte-wise comparison handles without special treatment.

Files that are too long get their own test. All four files are 100 bytes longer than their tables, so random.bin has 2100 bytes for a table of 2000. The header says that each file is read for exactly its table's size from the start, and that the result is true when all four were read in full. I therefore expect success here, and the tables must equal the first part of each file.

The kit folder ends in a slash, and the header allows a folder without it. The last test is the right place to pin this down for a complete load, since it is about the reported result. I remove the final character and expect true again, and only then load from the folder that does not exist. The existing check on entry 720 stays, followed by the comparison of all four tables with empty contents.

The tests run on the fixture that reloads the kit before each of them, so the patterns cannot leak into a later test. The loader itself needs no change, since the new expectations follow from its documented contract. The alarm and the signal check around the pipe also stay as they are, because a child that waits on the pipe must still be told apart from one that loads the wrong bytes.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,55 @@
 using testing_support::kit_data_folder;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A table file and the arena bytes it is loaded into.
+struct TableFile {
+  const char* name;
+  size_t size;
+  const void* loaded;
+};
+
+std::vector<TableFile> table_files() {
+  const Arena& a = arena();
+  return {{"sinus.bin", kSineTable8Bytes, a.sine_table8},
+          {"sinusbig.bin", kSineTable32Bytes, a.sine_table32},
+          {"atan.bin", kAtanTableBytes, a.atan_table},
+          {"random.bin", kRandomTableBytes, a.random_table}};
+}
+
+// The bytes of each table file, in the order of table_files().
+using TableContents = std::vector<std::vector<uint8_t>>;
+
+// Contents `extra` bytes longer than the tables. No byte is zero and no two
+// tables start alike, so lost, shifted or swapped bytes show.
+TableContents pattern_tables(size_t extra) {
+  TableContents contents;
+  for (const TableFile& table : table_files()) {
+    std::vector<uint8_t> bytes(table.size + extra);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(1 + (i + 50 * contents.size()) % 251);
+    }
+    contents.push_back(bytes);
+  }
+  return contents;
+}
+
+// Names each table that does not hold its file's bytes, cut at the table's
+// size and followed by zeros. Empty when all four do.
+std::string table_differences(const TableContents& contents) {
+  const std::vector<TableFile> tables = table_files();
+  std::string differences;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    std::vector<uint8_t> expected = contents[t];
+    expected.resize(tables[t].size);
+    const uint8_t* loaded = static_cast<const uint8_t*>(tables[t].loaded);
+    const auto first = std::mismatch(expected.begin(), expected.end(), loaded).first;
+    if (first == expected.end()) continue;
+    differences += std::string(tables[t].name) + " differs at byte " +
+                   std::to_string(first - expected.begin()) + "\n";
+  }
+  return differences;
+}
 
 TEST(SqrtTableTest, EntriesAreRoundedRootsKeptToAByte) {
   for (int i = 0; i < 255; ++i) {
@@ -35,6 +88,16 @@
   EXPECT_EQ(fs::file_size(kit_data_folder() + "sinusbig.bin"), kSineTable32Bytes);
   EXPECT_EQ(fs::file_size(kit_data_folder() + "atan.bin"), kAtanTableBytes);
   EXPECT_EQ(fs::file_size(kit_data_folder() + "random.bin"), kRandomTableBytes);
+}
+
+TEST_F(KitTablesTest, LoadedTablesAreTheBytesOfTheKitFiles) {
+  TableContents contents;
+  for (const TableFile& table : table_files()) {
+    std::ifstream in(kit_data_folder() + table.name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << table.name;
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(table_differences(contents), "");
 }
 
 TEST_F(KitTablesTest, AtanTableIsStrictlyAscendingTangents) {
@@ -89,6 +152,10 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  void write_tables(const TableContents& contents) const {
+    const std::vector<TableFile> tables = table_files();
+    for (size_t t = 0; t < tables.size(); ++t) write(tables[t].name, contents[t]);
+  }
 
  private:
   std::string path_;
@@ -112,6 +179,32 @@
   for (size_t i = 0; i < kRandomTableBytes; ++i) ASSERT_EQ(a.random_table[i], 0) << i;
 }
 
+TEST_F(KitTablesTest, FilesLongerThanTheirTablesCountAsComplete) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const TableContents contents = pattern_tables(100);
+  folder.write_tables(contents);
+  EXPECT_TRUE(load_lookup_tables(folder.path()));
+  EXPECT_EQ(table_differences(contents), "");
+}
+
+TEST_F(KitTablesTest, OneShortFileFailsTheLoadAndSparesTheOthers) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::vector<TableFile> tables = table_files();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    TableContents contents = pattern_tables(0);
+    folder.write_tables(contents);
+    EXPECT_TRUE(load_lookup_tables(folder.path()));
+    for (size_t kept : {tables[t].size - 1, size_t{1}, size_t{0}}) {
+      contents[t].resize(kept);
+      folder.write(tables[t].name, contents[t]);
+      EXPECT_FALSE(load_lookup_tables(folder.path())) << tables[t].name << " cut to " << kept;
+      EXPECT_EQ(table_differences(contents), "") << tables[t].name << " cut to " << kept;
+    }
+  }
+}
+
 // A pipe or a folder where a table should be is not a table: the tables are
 // read through the file layer, which takes regular files only, so a pipe
 // nobody writes to does not hold up the start (a plain open would wait on
@@ -121,16 +214,16 @@
   ASSERT_FALSE(folder.path().empty());
   ASSERT_EQ(::mkfifo((folder.path() + "/sinus.bin").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.path() + "/atan.bin");
-  folder.write("random.bin", std::vector<uint8_t>(kRandomTableBytes, 0x22));
-  folder.write("sinusbig.bin", std::vector<uint8_t>(kSineTable32Bytes, 0x33));
+  TableContents contents = pattern_tables(0);
+  contents[0].clear();  // sinus.bin, the pipe
+  contents[2].clear();  // atan.bin, the folder
+  folder.write("sinusbig.bin", contents[1]);
+  folder.write("random.bin", contents[3]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);
     const bool complete = load_lookup_tables(folder.path());
-    const Arena& a = arena();
-    const bool read_the_files = a.random_table[0] == 0x22 && a.sine_table32[0] == 0x33333333;
-    const bool zeroed_the_rest = a.sine_table8[0] == 0 && a.atan_table[0] == 0;
-    ::_exit(!complete && read_the_files && zeroed_the_rest ? 0 : 1);
+    ::_exit(!complete && table_differences(contents).empty() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -140,8 +233,12 @@
 
 TEST_F(KitTablesTest, CompleteFilesReportSuccess) {
   EXPECT_TRUE(load_lookup_tables(kit_data_folder()));
+  std::string bare = kit_data_folder();
+  bare.pop_back();  // the trailing '/'
+  EXPECT_TRUE(load_lookup_tables(bare));
   EXPECT_FALSE(load_lookup_tables("/nonexistent/vexor/data/"));
   EXPECT_EQ(arena().sine_table32[720], 0);
+  EXPECT_EQ(table_differences(TableContents(4)), "");  // zeros throughout
 }
 
 }  // namespace
